The band pass tests only exercise RunBandPass, which walks a band that already sits in a file. BandPass itself also takes fused rows as they arrive, in whatever batches the caller has, and nothing here checks that use. Please cover it. The 16-bit and 8-bit bands already tested should give the same samples and figures when their rows are handed over in uneven batches. Also pin down the documented promise that rows replaced by border replication need no fused values. A mistake there would damage fused output while these tests still pass.

The opening comment of these tests says what they check: RunBandPass, which processes a band held in a raw file, against the whole-band functions applied to a copy in memory. The checks follow that description. Each test compares the samples in `walked` with `whole`, and then compares the cutoffs in `figures` with the ones computed from the expected band. All of it starts from a band that is already complete in a file.

That is only one of the two ways into this code. The header also declares the class BandPass, whose Take accepts the next rows of a band in order from the top, and whose Finish writes what is left. WalkAllBands drives an array of these objects, one band per core, so streaming is a real use and not an internal detail. RunBandPass is probably built on the same class, but it chooses its own strip sizes, so the batch sizes a caller might use are never varied here.

Batch boundaries are where I expect a streaming walk to go wrong. A 3 × 3 filter needs the row above and the row below, so a walk that takes rows piecemeal has to carry rows over from one Take to the next. With two chained filters, it has to do so at each stage. An error in that carry-over might show only when a batch is a single row, or when a batch ends just before the last inner row. A fixed strip size may never produce either case.

The second gap is a promise the header makes in words: the bordered rows need no fused values, because the nearest inner row replaces them. A fusion run may rely on that and leave anything at all in those rows. The two present tests cannot tell whether the promise holds for streamed rows, because they only start from a complete band in a file. If a bordered row leaked into the filter, the damage would be in the first inner rows, next to the edge.

I want a helper that mirrors Walk but drives BandPass directly. It creates an empty file, constructs the pass, calls Allocate, hands the rows over in batches, calls Finish, copies the figures and reads the file back. The batch sizes come from the caller as a list that repeats until the rows run out, and the last batch is cut to what remains. If Allocate fails, the helper records a failure and returns at once, since calling Take without buffers could crash the whole test program. It also checks that the host received no messages, as Walk does.

An alternative is to compare the streamed result with the result of RunBandPass. I prefer to compare both with the whole-band steps. If the two routes share the same code, they would share the same mistake, and comparing one with the other would prove little. The expected band is already computed in both tests, so checking the streamed samples against it costs only a second pass. It also leaves the present comparison of `walked` with `whole` exactly as strict as it is now.

For the 16-bit bands I choose the batch sizes 1, 700, 3 and 64. On the band of 2003 rows, one cycle takes 768 rows and two cycles take 1536. A batch of 1 then brings the count to 1537, and the next batch is cut from 700 to 466. The band of 4 rows gets batches of 1 and 3, and the band of 2 rows gets two batches of 1. The bands too small to have borders are therefore split as well, and each must still give the same samples as the whole-band steps.

The 8-bit bands use batches of 2, 1 and 500 rows. For 1900 rows, three cycles cover 1509 rows, and batches of 2, 1 and a shortened 388 finish the band. The band of 5 rows is split into 2, 1 and 2. This test matters most for carry-over, because its Smooth and Sharpen filters run one after the other and the second one depends on finished rows of the first. Its histogram is taken before the filters, so the streamed cutoffs also show that the count happens at the right point when rows arrive in pieces.

Two sets of figures now need the same cutoff checks, so I want one small function for them. It asserts that the histogram is present before it uses it, and then compares the low and high cutoffs. An assertion inside a function returns only from that function, which is acceptable here: a missing histogram is still a failure, and the remaining checks do not touch the histogram. A label in the messages says which route failed, because both calls would otherwise report the same position in the helper. The streamed minimum and maximum can be compared with the walked ones, which are themselves checked against the finished band.

For the border promise I want a separate test. It computes the expected band first, and only then overwrites the two top rows with 30000 and the two bottom rows with −30000 before streaming. The order matters for the reader more than for the result, since ReplicateBorders replaces those rows anyway. It uses the Detail filter, which the two present tests do not apply, so that kernel gets compared as well.

An example shows why these fill values reveal a leak. Take a flat area where every sample is 600. With proper borders, Detail computes 10 × 600 − 4 × 600 = 3600 in row 2, and a sixth of that is 600. If the row above still held 30000, the sum would be 6000 − 30000 − 1800 = −25800, a sixth of that is −4300, and the clip turns it into 0. The real band is random rather than flat, but a disturbance of this size is just as visible in it.

That test should run with two extremes: one row per call, and the whole band in one call. With single rows, the replaced rows at the top arrive before the inner row that must stand in for them, so the pass has to wait for it. With one large call, all the rows are available together. Samples, cutoffs, minimum and maximum should agree with the whole-band steps in both cases. I make no assertion about how often messages are pumped, because the header has Take pump nothing and leaves the pumping to a separate call, PumpForFilteredRows. The opening comment has to mention the streaming route too, or it would describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that RunBandPass, which processes a band held in a raw file, gives the same samples and
- * figures as the whole-band functions applied to an in-memory copy. Walk writes a band to a file,
- * runs the pass with a fake host and reads the file back. Each test then rebuilds the expected
+ * Checks that RunBandPass, which processes a band held in a raw file, and BandPass, which takes
+ * the rows as they arrive, give the same samples and figures as the whole-band functions applied
+ * to an in-memory copy. Walk writes a band to a file, runs the pass with a fake host and reads the
+ * file back; Stream hands the rows to a BandPass in batches instead. Each test rebuilds the expected
  * band with borders, filters and clipping in the order its spec names, computes the cutoffs at the
  * spec's histogram point, and compares samples, cutoffs and, for 16 bits, the minimum and maximum.
  * The sizes include bands that take two strips and bands too small to have borders.
@@ -53,6 +54,49 @@
     // An empty message list shows the pass reported nothing to the host.
     EXPECT_TRUE(host.Messages().empty());
     return result;
+}
+
+// Hands the band's rows to a BandPass over an empty file and reads the result back. The batches
+// take the sizes in batchRows in turn, over and over, until the rows run out.
+template <typename T>
+std::vector<T> Stream(const std::vector<T>& band, const BandPassSpec<T>& spec,
+                      const std::vector<std::int64_t>& batchRows, BandPassFigures<T>& figures)
+{
+    testing::TempDir dir;
+    testing::FakeHost host;
+    RawFile file;
+    EXPECT_TRUE(file.CreateForReadWrite(dir.File("band.raw")));
+    std::vector<T> result(band.size());
+    BandPass<T> pass(file, spec, host);
+    if (!pass.Allocate()) {
+        ADD_FAILURE() << "no memory for the pass";
+        return result;
+    }
+    std::size_t batch = 0;
+    for (std::int64_t row = 0; row < spec.height; ++batch) {
+        // The last batch is cut to the rows that are left.
+        const std::int64_t rows =
+            std::min(batchRows[batch % batchRows.size()], spec.height - row);
+        EXPECT_TRUE(pass.Take(band.data() + row * spec.width, rows));
+        row += rows;
+    }
+    EXPECT_TRUE(pass.Finish());
+    figures = pass.Figures();
+    const auto bytes = static_cast<std::int64_t>(result.size() * sizeof(T));
+    EXPECT_EQ(file.ReadAt(0, bytes, result.data()), bytes);
+    EXPECT_TRUE(host.Messages().empty());
+    return result;
+}
+
+// route names the way the rows took, for the failure messages.
+template <typename T>
+void ExpectCutoffs(const BandPassFigures<T>& figures, double leftPercent, double rightPercent,
+                   const StretchCutoffs& expected, const char* route)
+{
+    ASSERT_TRUE(figures.histogram.has_value()) << route;
+    const StretchCutoffs cutoffs = figures.histogram->Cutoffs(leftPercent, rightPercent);
+    EXPECT_EQ(cutoffs.low, expected.low) << route;
+    EXPECT_EQ(cutoffs.high, expected.high) << route;
 }
 
 // A 16-bit band of 1100 × 2003 samples takes two strips; the walk gives the bytes, cutoffs and
@@ -84,19 +128,25 @@
         if (filtered) FilterBand(height, width, whole.data(), Kernel16::Sharpen, host);
         ClipBand(static_cast<std::int64_t>(whole.size()), whole.data());
         EXPECT_EQ(walked, whole) << width << " x " << height;
+        // The same rows, handed over in uneven batches.
+        BandPassFigures<std::int16_t> streamedFigures;
+        const std::vector<std::int16_t> streamed =
+            Stream(band, spec, {1, 700, 3, 64}, streamedFigures);
+        EXPECT_EQ(streamed, whole) << width << " x " << height << " in batches";
         const StretchCutoffs expected =
             ComputeStretchCutoffs16(static_cast<std::int64_t>(whole.size()), whole.data(), 2, 3);
-        ASSERT_TRUE(figures.histogram.has_value());
-        EXPECT_EQ(figures.histogram->Cutoffs(2, 3).low, expected.low);
-        EXPECT_EQ(figures.histogram->Cutoffs(2, 3).high, expected.high);
+        ExpectCutoffs(figures, 2, 3, expected, "walked");
+        ExpectCutoffs(streamedFigures, 2, 3, expected, "streamed");
         // With minMax set, the figures carry the extremes of the finished band.
         EXPECT_EQ(figures.minimum, *std::min_element(whole.begin(), whole.end()));
         EXPECT_EQ(figures.maximum, *std::max_element(whole.begin(), whole.end()));
+        EXPECT_EQ(streamedFigures.minimum, figures.minimum);
+        EXPECT_EQ(streamedFigures.maximum, figures.maximum);
     }
 }
 
 // The Landsat tool chains two filters after one-sample borders and takes its histogram before
-// them; a 4500 × 1900 band takes two strips.
+// them; a 4500 × 1900 band takes two strips. Rows streamed in batches give the same.
 TEST(BandPassTest, EightBitChainedFiltersEqualTheWholeBandSteps)
 {
     testing::FakeHost host;
@@ -122,9 +172,50 @@
         FilterBand8(height, width, whole.data(), Kernel8::Smooth, host);
         FilterBand8(height, width, whole.data(), Kernel8::Sharpen, host);
         EXPECT_EQ(walked, whole) << width << " x " << height;
-        ASSERT_TRUE(figures.histogram.has_value());
-        EXPECT_EQ(figures.histogram->Cutoffs(1, 1).low, expected.low);
-        EXPECT_EQ(figures.histogram->Cutoffs(1, 1).high, expected.high);
+        BandPassFigures<std::uint8_t> streamedFigures;
+        const std::vector<std::uint8_t> streamed =
+            Stream(band, spec, {2, 1, 500}, streamedFigures);
+        EXPECT_EQ(streamed, whole) << width << " x " << height << " in batches";
+        ExpectCutoffs(figures, 1, 1, expected, "walked");
+        ExpectCutoffs(streamedFigures, 1, 1, expected, "streamed");
+    }
+}
+
+// The rows that the borders replace need no fused values: whatever they hold, the result is that
+// of the whole-band steps, for one row at a time and for the band in one piece.
+TEST(BandPassTest, StreamedBorderRowsNeedNoFusedValues)
+{
+    testing::FakeHost host;
+    const int width = 640;
+    const int height = 900;
+    std::vector<std::int16_t> band =
+        RandomBand<std::int16_t>(std::int64_t{width} * height, -200, 2300, 7);
+    BandPassSpec<std::int16_t> spec;
+    spec.width = width;
+    spec.height = height;
+    spec.borderDepth = 2;
+    spec.filters = {Kernel16::Detail};
+    spec.clip11Bit = true;
+    spec.histogram = HistogramPoint::AfterFilters;
+    spec.minMax = true;
+
+    std::vector<std::int16_t> whole = band;
+    ReplicateBorders(height, width, whole.data());
+    FilterBand(height, width, whole.data(), Kernel16::Detail, host);
+    ClipBand(static_cast<std::int64_t>(whole.size()), whole.data());
+    const StretchCutoffs expected =
+        ComputeStretchCutoffs16(static_cast<std::int64_t>(whole.size()), whole.data(), 2, 3);
+
+    // Values far outside the band's range would show in the rows next to the borders.
+    std::fill(band.begin(), band.begin() + 2 * width, std::int16_t{30000});
+    std::fill(band.end() - 2 * width, band.end(), std::int16_t{-30000});
+    for (const std::int64_t batch : {std::int64_t{1}, std::int64_t{height}}) {
+        BandPassFigures<std::int16_t> figures;
+        const std::vector<std::int16_t> streamed = Stream(band, spec, {batch}, figures);
+        EXPECT_EQ(streamed, whole) << "batches of " << batch;
+        ExpectCutoffs(figures, 2, 3, expected, "streamed");
+        EXPECT_EQ(figures.minimum, *std::min_element(whole.begin(), whole.end()));
+        EXPECT_EQ(figures.maximum, *std::max_element(whole.begin(), whole.end()));
     }
 }
 
